When a key step is marked as mirrored and its subject faces left, left and right are supposed to swap meaning. Flow key sequences follow that rule, but `TestKeyList`, which tests a step against the keys held right now, ignores it. A mirrored "right + button" step therefore starts a flow with left + button while facing left, yet the current-state check then reports those same keys as not held. `TestKeyList` should read a mirrored step the same way sequence matching does. Results for steps that are not mirrored, and for subjects facing right, must stay the same.

`cKeyCond` carries `m_bMirror`, and its declaration says that left and right exchange their meaning while the subject faces left. Two pieces of code here interpret such a step. `cKeyReader::MatchStep` tests it at a read position in the key histories, and `cCharaBase::TestKeyList` tests it against the current state of the keys. Only the first of them knows about mirroring.

In the sequence path, `MatchKeySequence` computes `facesLeft` once and its `match` lambda passes `steps[s]->m_bMirror == 1 && facesLeft` to `MatchStep`. `MatchStep` then translates each direction key index through `kMirror`, so index 2 reads the history of key 1 and the reverse. Button indices are left alone.

`TestKeyList` has its own loop over `m_vKeyState`. It skips entries other than 1 and 2, picks `m_vDirRuns` or `m_vButtonRuns` directly by `k`, and looks at the newest run. Neither `m_bMirror` nor the facing appears anywhere in that function, so a mirrored step is always read as if the subject faced right.

A concrete case shows the contradiction. Take a mode 0 step with `m_bMirror` 1 that lists key 2 (right) as 1 and index 11 (button 1) as 1, a subject facing left, and a player holding left and button 1. The sequence path looks up `kMirror[2]`, which is 1, and reads the history of the left key, which is held. If the hold lengths also fit, the step matches and the flow can start.

For the same input, the present `TestKeyList` reads `m_vDirRuns.At(2).At(0)`, finds state 0 and sets `failed`. Button 1 counts as one hit, but mode 0 returns `!failed`, so the result is 0. With the new lines the key index becomes 1, both keys hold, `failed` stays false and the result is 1. If the player holds right and button 1 instead, the present code returns 1 and the new code returns 0, which is what the sequence path would say about the direction.

This matters to the hero, who passes the last step of a flow's key conditions to `TestKeyList` to decide whether the keys are still held. That is probably how a jump notices that its key is kept down. If so, a mirrored step with a direction in it behaves differently depending on which way the hero faces, although the purpose of mirroring is to make both sides behave alike.

The smallest fix would be to copy the `kMirror` lookup into `TestKeyList`. I do not want that, because the cause of the problem is precisely that the rules for reading a step exist twice: which entries count, which key they refer to, and how the mode turns hits into a verdict. A second copy of the table would fix today's symptom and leave the same trap for the next change. I prefer one walk over the listed keys that both functions use, with the mirroring decided inside it.

So `VisitStepKeys` takes the step and `facesLeft`, works out the mirroring itself, and hands each listed key to a callback as the index to read and the wanted state. `ModeHolds` takes the hit count and the failure flag and applies the mode. `KeyRuns` maps an index to its run list, so that a translated index goes through the same selection in both places. The table moves up to namespace scope, next to the walk that uses it.

Another option is to build a `cKeyReader` in `TestKeyList` and call `MatchStep` at the newest frame. That would change results beyond mirroring. `MatchStep` works with run lengths: a released key there needs `len > 0`, while `TestKeyList` accepts any newest run with state 0. A fresh `cInput` has released runs of 0 frames, so a released key would stop counting right after a reset. The step's hold range would probably also begin to matter for a test that only asks about the current state. Each function therefore keeps its own per-key test.

Passing `facesLeft` instead of a ready-made `mirror` flag to `MatchStep` is deliberate. The check of `m_bMirror == 1` now sits in the shared walk, and no caller can forget it. The comparison with 1 stays exact, so any other value of `m_bMirror` still means no mirroring in the sequence path. The visiting order also stays the step's own index order, and the accumulation of `matched` in `MatchStep` is untouched.

For the facing, `TestKeyList` calls `SubjectFacesLeft(*this)`, the same helper with the same argument as `MatchKeySequence`. Both therefore agree on whose facing counts. The facing is read at each call, so if the subject turns around while the keys are being watched, the meaning of left and right turns with it. This follows the wording of `m_bMirror`, which speaks of the time while the subject faces left, and I see no reason to freeze the facing at the start of the flow.

Several cases must not move. An unmirrored step gets `mirror` false and reads index `k` as before, and so does a mirrored step while the subject faces right. Keys 0, 3, 4 and 9 map to themselves, so up, down, none and any direction are unaffected. The diagonals swap 5 with 7 and 6 with 8. A mode other than 0, 1 or 2 still gives 0, and a mode 0 step that lists no key still holds, because `failed` is never set.

Inside `MatchStep` the loop body becomes a lambda, so the `continue` after a failed key has to become a `return`, which leaves only that key's visit. The lambda captures by reference, so `hits`, `failed` and the output parameter `matched` are still updated in place. No signature visible outside the file changes, and `TestKeyList` still returns 0 or 1.

A test should pin down the mirrored step from the example: facing left, left + button 1 gives 1 and right + button 1 gives 0, and facing right the two results swap. A released entry deserves a check too: a mirrored step listing key 1 as 2 must fail facing left while right is held. One diagonal, say key 7 listed and key 5 held, covers one of the two diagonal pairs of the table. The existing `TestKeyList` expectations should hold as they are, provided that their steps leave `m_bMirror` at its default of 0.

@@ -15,6 +15,39 @@
 // Cursor indices put the direction keys first, then the buttons.
 constexpr int kKeys = kDirKeyCount + kButtonKeyCount;
 
+// For a mirrored step, the direction key indices are exchanged in pairs. Buttons are never
+// mirrored.
+constexpr std::array<int, kDirKeyCount> kMirrorDirKey = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
+
+// The run history of the key with the cursor index.
+const cKeyRunList& KeyRuns(const cInput& input, int k) {
+  return k < kDirKeyCount ? input.m_vDirRuns.At(k) : input.m_vButtonRuns.At(k - kDirKeyCount);
+}
+
+// Calls visit(key, want) for each key the step lists, in the order of the step's entries. key is
+// the cursor index to read, already exchanged when the step is mirrored and its subject faces left;
+// want is 1 (held) or 2 (released).
+template <typename Visit>
+void VisitStepKeys(const cKeyCond& step, bool facesLeft, Visit visit) {
+  const bool mirror = step.m_bMirror == 1 && facesLeft;
+  for (int k = 0; k < kKeys && k < step.m_vKeyState.Size(); ++k) {
+    const int want = step.m_vKeyState[k];
+    // Only 1 (held) and 2 (released) take part; any other value ignores the key.
+    if (want != 1 && want != 2) continue;
+    visit(mirror && k < kDirKeyCount ? kMirrorDirKey[k] : k, want);
+  }
+}
+
+// The verdict of a step's mode: hits listed keys hold, and failed tells that some listed key does
+// not. Mode 0 needs every listed key, mode 1 any key and mode 2 exactly one; any other mode never
+// holds.
+bool ModeHolds(int mode, int hits, bool failed) {
+  if (mode == 0) return !failed;
+  if (mode == 1) return hits >= 1;
+  if (mode == 2) return hits == 1;
+  return false;
+}
+
 // Where each key's history is being read: a run, and the frames of it that lie at or before the
 // read position.
 struct cKeyCursor {
@@ -30,9 +63,7 @@
     for (int k = 0; k < kKeys; ++k) m_Cursor[k] = {0, Runs(k).At(0).m_nFrames};
   }
 
-  const cKeyRunList& Runs(int k) const {
-    return k < kDirKeyCount ? m_Input.m_vDirRuns.At(k) : m_Input.m_vButtonRuns.At(k - kDirKeyCount);
-  }
+  const cKeyRunList& Runs(int k) const { return KeyRuns(m_Input, k); }
   int RunCount(int k) const { return Runs(k).Size(); }
 
   // Toward older frames.
@@ -59,18 +90,11 @@
   }
 
   // Whether the step holds at the cursors, and the run length it matched.
-  bool MatchStep(const cKeyCond& step, bool mirror, int& matched) const {
-    // For a mirrored step, the direction key indices are exchanged in pairs. Buttons are never
-    // mirrored.
-    static constexpr std::array<int, kDirKeyCount> kMirror = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
+  bool MatchStep(const cKeyCond& step, bool facesLeft, int& matched) const {
     int hits = 0;
     bool failed = false;
     matched = 0;
-    for (int k = 0; k < kKeys && k < step.m_vKeyState.Size(); ++k) {
-      const int want = step.m_vKeyState[k];
-      // Only 1 (held) and 2 (released) take part; any other value ignores the key.
-      if (want != 1 && want != 2) continue;
-      const int key = mirror && k < kDirKeyCount ? kMirror[k] : k;
+    VisitStepKeys(step, facesLeft, [&](int key, int want) {
       const cKeyCursor& c = m_Cursor[key];
       const cKeyRun& run = Runs(key).At(c.m_nRun);
       const int len = c.m_nLeft;
@@ -81,7 +105,7 @@
         ok = run.m_nState == 0 && len > 0;
       if (!ok) {
         failed = true;
-        continue;
+        return;
       }
       // Mode 0 needs every listed key to hold and takes the shortest length. Mode 1 needs any key
       // and takes the longest. Mode 2 needs exactly one key and takes its length. Any other mode
@@ -93,11 +117,8 @@
       else
         matched = len;
       ++hits;
-    }
-    if (step.m_nMode == 0) return !failed;
-    if (step.m_nMode == 1) return hits >= 1;
-    if (step.m_nMode == 2) return hits == 1;
-    return false;
+    });
+    return ModeHolds(step.m_nMode, hits, failed);
   }
 
  private:
@@ -118,7 +139,7 @@
   const bool repeat = inst.m_pFlow->m_bKeyLatch != 0;
   const bool facesLeft = SubjectFacesLeft(*this);
   cKeyReader reader(input);
-  auto match = [&](int s, int& len) { return reader.MatchStep(*steps[s], steps[s]->m_bMirror == 1 && facesLeft, len); };
+  auto match = [&](int s, int& len) { return reader.MatchStep(*steps[s], facesLeft, len); };
   const int last = static_cast<int>(steps.size()) - 1;
   // Steps are matched from the newest one back to the first. After each step the reader goes back
   // over the matched length, so the step before it is tested at older frames.
@@ -185,21 +206,17 @@
 int cCharaBase::TestKeyList(const cInput& input, const cKeyCond& cond) {
   int hits = 0;
   bool failed = false;
-  for (int k = 0; k < kKeys && k < cond.m_vKeyState.Size(); ++k) {
-    const int want = cond.m_vKeyState[k];
-    if (want != 1 && want != 2) continue;
-    // Only each key's newest run, which is its current state, is read.
-    const cKeyRun& now = k < kDirKeyCount ? input.m_vDirRuns.At(k).At(0) : input.m_vButtonRuns.At(k - kDirKeyCount).At(0);
+  // A mirrored step exchanges left and right here as it does in a key sequence.
+  VisitStepKeys(cond, SubjectFacesLeft(*this), [&](int key, int want) {
+    // Only each key's newest run, which is its current state, is read; its length does not matter.
+    const cKeyRun& now = KeyRuns(input, key).At(0);
     const bool ok = want == 1 ? now.m_nState == 1 : now.m_nState == 0;
     if (ok)
       ++hits;
     else
       failed = true;
-  }
-  if (cond.m_nMode == 0) return !failed;
-  if (cond.m_nMode == 1) return hits >= 1;
-  if (cond.m_nMode == 2) return hits == 1;
-  return 0;
+  });
+  return ModeHolds(cond.m_nMode, hits, failed);
 }
 
 int cCharaBase::GetFirstHeldDirKey(const cInput& input) {
